The tests for closed module windows open each browser by calling the launcher directly and then hand it the file themselves. A Signals or Saccades browser that the launcher opens for a file named on the command line takes another route, because the launcher gets the event and forwards the file. Nothing here checks that such a window gives everything back once it is closed. Nor is it checked that closing it before its file arrives destroys it cleanly, with no question asked and no window left. Please cover both situations for both browsers, keeping the existing checks.

The comment at the head of the class promises that module windows opened from the launcher keep nothing once closed. In openLoaded, however, the Signals browser comes from launcher.onDataReview() and the Saccades browser from launcher.onDataSaccades(). The test then posts an OpenFileEvent to the window itself. The launcher has a second way of opening these windows, and the promise should hold there as well.

That second way is the one for files named on the command line. The program's main posts an OpenVexaFileEvent or an OpenSaccFileEvent to the launcher, which opens a module window and posts an OpenFileEvent on to it. MainWindow handles this in its customEvent, which probably ends in the same two slots, though that has to be checked there. A test that calls the slots would not notice if that handler opened a window that is not deleted on close.

The data rows show the gap with concrete values. In the present enum, SignalsBrowser is 1 and SaccadesBrowser is 3, and no value stands for a window opened by a named file. If a row passed 4 today, openLoaded would take the default branch, call onDataSaccades() and show m_saccades. With the new enumerators, 4 is SignalsBrowserNamed: the launcher receives an OpenVexaFileEvent for m_recording, and the window it opens is the one tested. The value 5 is SaccadesBrowserNamed and does the same with OpenSaccFileEvent and m_saccades.

I add kinds rather than a separate copy of the give-back test. The checks in closedWindowGivesBack presumably depend only on the window that openLoaded returns, so two more rows put the new route under the same measurements. A copy would repeat its limits and could drift from them. I append the enumerators at the end, so the existing kinds keep their values.

The awkward part is getting hold of the window. The slots return it, but an event returns nothing. I therefore compare the module windows before and after the launcher has handled its event, and accept the result only when exactly one is new. Taking the first ReviewFrame found would be shorter, but it could pick a window left from an earlier step, and it would hide a launcher that opens two windows for one file.

The code in cleanup already knows how to list module windows: it walks the top-level widgets and keeps those that are a ReviewFrame, a SaccadeCenter or a VodaDiviDidazu. I move that loop into moduleWindows() and let cleanup use it. It still deletes through QPointer, so a window that disappears while another is being deleted remains safe. Two lists of the same three classes would be easy to let diverge when a module is added.

Delivery needs care. openNamed calls sendPostedEvents with the launcher as the receiver, so only the launcher's events are handled. The OpenFileEvent that the launcher posts to the new window stays in the queue. openLoaded then delivers it with the sendPostedEvents call it already has, and it must not post a second one, because the file would then be loaded twice. For that reason the postEvent call is skipped for the two named kinds, while the older browser kinds still get their event from the test.

A missing window also has to be caught earlier than before. openNamed can return null, and sendPostedEvents with a null receiver means every object in the program, so the failure would surface somewhere unrelated. I return "no window opened" directly after the switch. For the existing kinds this only adds a check that a working launcher passes, since the pointer is set in each branch.

Because the file waits in the queue between the two deliveries, there is a state that the direct route never has: the window exists while its file is still on the way. A user can probably close the window in that moment. The right outcome is that the window goes and the pending event goes with it, because Qt removes the posted events of an object that is destroyed. It deserves its own test, as openLoaded always delivers the file.

closedBeforeFileArrives opens the named window, closes it without delivering the file, and calls settle(). As the comment on settle() says, a window is deleted once its close is accepted, and the deferred deletion is sent before other events are processed. Take the Signals row: m_recording is waiting, close() is accepted as no load is running, and the QPointer is null afterwards. The Saccades row follows the same steps with m_saccades.

Besides the null pointer, the test should pin down two things. moduleWindows() must be empty, which would fail if the launcher opened another window for the file or kept the closed one hidden. The requests recorded by DialogAnswers must be empty too, because a warning or a question about a file that was never shown would be wrong. DialogAnswers also keeps such a dialog from blocking the run. I do not measure the heap here, since a first window fills caches and this test has no warm-up round; the new rows of the other test are the place for that.

The remaining changes are small. The class comment gains a sentence on named files, so that it describes what is now tested. The new slot is declared before programRunsWhileAWindowIsOpen, and its definition stands in the same order. The only assumption about the program is the forwarding by posted event, which the events are documented to do. If the launcher delivered the file directly instead, the early-close test would lose its point, and that would be worth noticing in a review of the launcher.

@@ -35,6 +35,8 @@
 // Module windows opened from the launcher keep nothing once closed: the
 // window is destroyed, and the heap, the file descriptors and the top-level
 // windows of the process come back to where they were before it opened.
+// So it is too with a window the launcher opens for a file named on the
+// command line; closed before the file reached it, it takes the file along.
 // A close that a run refuses leaves the window as it is.
 class TestClosedWindows : public QObject
 {
@@ -48,9 +50,15 @@
     void closedWindowGivesBack();
     void closeDuringRunRefused_data();
     void closeDuringRunRefused();
+    void closedBeforeFileArrives_data();
+    void closedBeforeFileArrives();
     void programRunsWhileAWindowIsOpen();
 
 private:
+    // Has the launcher open a window of the named kind, as for a file named
+    // on the command line; the file then waits in the window's event queue.
+    // Null unless exactly one window was opened.
+    QWidget *openNamed(MainWindow &launcher, int kind);
     // Opens a window of the kind from the launcher and loads its file;
     // what went wrong, or an empty text.
     QString openLoaded(MainWindow &launcher, int kind, QPointer<QWidget> &window);
@@ -65,7 +73,27 @@
 
 namespace {
 
-enum Kind { FileBrowser, SignalsBrowser, SignalsBrowserVideo, SaccadesBrowser };
+// The named kinds are opened for a file named on the command line.
+enum Kind {
+    FileBrowser,
+    SignalsBrowser,
+    SignalsBrowserVideo,
+    SaccadesBrowser,
+    SignalsBrowserNamed,
+    SaccadesBrowserNamed
+};
+
+// The module windows that exist, shown or not.
+QList<QPointer<QWidget>> moduleWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<ReviewFrame *>(w) || qobject_cast<SaccadeCenter *>(w)
+            || qobject_cast<VodaDiviDidazu *>(w))
+            windows << w;
+    }
+    return windows;
+}
 
 // Bytes the program holds on its heap. Under AddressSanitizer freed memory
 // waits in the quarantine and keeps the resident size up, so its allocator's
@@ -149,15 +177,25 @@
 
 void TestClosedWindows::cleanup()
 {
-    QList<QPointer<QWidget>> windows;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<ReviewFrame *>(w) || qobject_cast<SaccadeCenter *>(w)
-            || qobject_cast<VodaDiviDidazu *>(w))
-            windows << w;
-    }
-    for (const QPointer<QWidget> &w : qAsConst(windows))
+    const QList<QPointer<QWidget>> windows = moduleWindows();
+    for (const QPointer<QWidget> &w : windows)
         delete w.data();
     m_settings.reset();
+}
+
+QWidget *TestClosedWindows::openNamed(MainWindow &launcher, int kind)
+{
+    const QList<QPointer<QWidget>> before = moduleWindows();
+    if (kind == SignalsBrowserNamed)
+        QCoreApplication::postEvent(&launcher, new OpenVexaFileEvent(m_recording));
+    else
+        QCoreApplication::postEvent(&launcher, new OpenSaccFileEvent(m_saccades));
+    // The launcher's events only: the one it posts to the window stays.
+    QCoreApplication::sendPostedEvents(&launcher);
+    QList<QPointer<QWidget>> opened = moduleWindows();
+    for (const QPointer<QWidget> &w : before)
+        opened.removeOne(w);
+    return opened.size() == 1 ? opened.first().data() : nullptr;
 }
 
 QString TestClosedWindows::openLoaded(MainWindow &launcher, int kind, QPointer<QWidget> &window)
@@ -178,13 +216,22 @@
         window = launcher.onDataReview();
         shown = m_recording;
         break;
+    case SignalsBrowserNamed:
+    case SaccadesBrowserNamed:
+        window = openNamed(launcher, kind);
+        shown = kind == SignalsBrowserNamed ? m_recording : m_saccades;
+        break;
     default:
         window = launcher.onDataSaccades();
         shown = m_saccades;
         break;
     }
+    if (!window)
+        return QStringLiteral("no window opened");
     if (kind != FileBrowser) {
-        QCoreApplication::postEvent(window, new OpenFileEvent(shown));
+        // The launcher itself has posted a named file to the window.
+        if (kind != SignalsBrowserNamed && kind != SaccadesBrowserNamed)
+            QCoreApplication::postEvent(window, new OpenFileEvent(shown));
         QCoreApplication::sendPostedEvents(window, OpenFileEvent::EventType);
     }
     if (kind == SignalsBrowserVideo) {
@@ -217,6 +264,8 @@
     QTest::newRow("signals browser") << int(SignalsBrowser);
     QTest::newRow("signals browser playing a video") << int(SignalsBrowserVideo);
     QTest::newRow("saccades browser") << int(SaccadesBrowser);
+    QTest::newRow("signals browser of a named file") << int(SignalsBrowserNamed);
+    QTest::newRow("saccades browser of a named file") << int(SaccadesBrowserNamed);
 }
 
 void TestClosedWindows::closedWindowGivesBack()
@@ -306,6 +355,29 @@
     QVERIFY(!window);
 }
 
+void TestClosedWindows::closedBeforeFileArrives_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("signals browser") << int(SignalsBrowserNamed);
+    QTest::newRow("saccades browser") << int(SaccadesBrowserNamed);
+}
+
+// A window closed while its named file still waits in the event queue is
+// destroyed all the same: nothing is asked and no window is left.
+void TestClosedWindows::closedBeforeFileArrives()
+{
+    QFETCH(int, kind);
+    MainWindow launcher;
+    DialogAnswers dialogs;
+    const QPointer<QWidget> window = openNamed(launcher, kind);
+    QVERIFY(window);
+    QVERIFY(window->close());
+    settle();
+    QVERIFY(!window);
+    QVERIFY(moduleWindows().isEmpty());
+    QVERIFY(dialogs.requests().isEmpty());
+}
+
 // Destroying closed windows changes nothing of when the program ends: it
 // runs while any window is open and quits when the last one closes.
 void TestClosedWindows::programRunsWhileAWindowIsOpen()
